Extend the monitor's tests to the monitor that is started with a sample handler. Today such a monitor is checked only when its handler stops it, and then only by counting samples and requests. Wanted are checks that:
- a poll is one status read, and its values arrive on a monitoring thread without a printed line;
- failed polls arrive as errors;
- an exception from the handler is printed and polling continues;
- a stop waits for a handler still at work;
- a new start after a handler's own stop prints the pending stop line first.

Programs that take samples rely on all of this.

The client has two forms of live monitoring. Without a handler the thread reads position, speed and current one by one and prints a line. With a handler it reads all three through readStatus and hands over a zentravo::Sample instead. The helpers here are built around the first form: expectPollCycle compares every request with the cycle of kReadPosition, kReadSpeed and kReadCurrent, and its index is taken modulo 3.

The check of a handler that stops its own monitor shows how thin the second form's coverage is. It asserts that samples.load() is 1 and that line.sent().size() is 1, and it looks at neither the request's bytes nor the sample's content. Suppose the handler's poll read only the position, sending 01 03 04 18 00 02 and its CRC. One request would have gone out, so the size check would still pass. Comparing line.sent() with a vector holding only kReadStatus fails on that request, because the status read ends in a count of 00 04. I therefore replace the count with the stricter comparison.

kReadStatus is built with withCrc from 01 03 04 18 00 04, which is four registers starting at 0x0418. That follows from the documented behaviour of readStatus, which reads 0x0418 to 0x041B in one transaction. Letting withCrc append the checksum, as kCurrent12 already does, avoids a hand-computed CRC that could be mistyped.

I give expectPollCycle a second parameter for the cycle, with the three reads as its default. A separate function for the handler's polls would repeat the same loop. With two status requests on the line, the present function would compare the first with kReadPosition and fail. Given a cycle of kReadStatus alone, the index is always 0 and both requests match. Calls that pass only the line keep the three-read cycle and the same message.

Samples arrive on another thread, so something has to collect them safely. SampleLog keeps copies under a mutex and also records the ids of the threads that delivered them. A plain atomic counter would not do, since the values and the errors are what matter here. The thread ids let a test confirm that one thread delivers the samples and that it is not the caller's.

SampleLog also has waitFor, which polls once a millisecond up to a limit. Most tests do not need it: a poll's request goes out only after the previous handler call has returned, so waitForRequests with one request more than the samples wanted is enough. It is needed when the handler itself is the event of interest, either because it is still running or because it has just stopped the monitor. A condition variable would wake sooner, but a millisecond's delay costs these tests nothing and the loop is easier to read.

Lifetime matters as much as locking. In MonitorAt9000 I declare the log before the client, so the client is destroyed first and its destructor stops the thread while the log still exists. A log local to a test body would be gone before the fixture's client, and a failed ASSERT could then leave the monitor writing into dead memory. In the tests that build their own objects I keep the same order.

The values are best checked with the parameters MonitorLine already has. For the case WiderThanFields, the position 1234567 is split into the words 0x0012 and 0xD687, the speed -50 is 0xFFCE and the current -1000 is 0xFC18. The samples must carry 1234567, -50 and -1000 back, which covers the joining of the two words and the sign of each value. The sink may hold only the start and stop lines, because the handler takes the place of the printed line.

For failures I script three answers: silence, a status reply with a damaged byte, and a whole reply from slave 2. In the damaged reply I change the low byte of the current from 0x0C to 0x0D after the CRC has been computed, so the checksum certainly does not match. The samples must then report timeout, crc and slaveMismatch, in that order, and the following ones the values 9000, 50 and 12. I compare codes and not texts, because a code is what a program switches on in its handler. None of these failures may reach the sink.

An exception thrown by the handler is different, since it belongs to no poll, and the interface says it is written to the sink as a monitor error. The handler in that test throws on its second sample only. Waiting for the fourth request proves that a third sample was handled afterwards. I expect exactly three lines, the middle one starting with the monitor's error prefix and containing the exception's text. I do not pin the whole line, because the documentation does not spell out what may stand between the two.

A stop must also wait for a handler that is still working, because callers often destroy what the handler refers to straight after stopMonitoring. The stop has a 200 ms pause of its own, so a short handler would finish within it and prove nothing. I let the handler sleep 600 ms and then set a flag, which must be set once the stop returns. The interval is 3600 seconds, so on a slow machine the count still stays at one sample. The wait before the stop uses EXPECT_TRUE, so the stop always runs before the local flag goes out of scope.

The last case is a start that follows a stop made from the handler. The thread cannot wait for itself, so the stop line stays pending, and the interface assigns it to the next stop, start or destructor. The neighbouring test covers the next stop, so I cover the next start. The handler calls stopMonitoring first and records its sample afterwards. Otherwise the test could see the sample and call startMonitoring while the monitor still counted as running, and that start would do nothing.

After that restart the sink must hold the start line, the stop line, a second start line, kLine9000 and the final stop line, in that order. The requests must be one status read followed by the three single reads, which also shows that the second monitor did not keep the first one's handler. Its interval is 3600 seconds, so exactly one poll happens before the stop and the expected lists can be exact.

The new checks rest on the documented behaviour of the client and on the in-memory line, so only this test program has to change. The only upper time limits are the generous kWait ones, so a loaded machine makes the tests slower without making them fail. I also extend the opening comment, since the samples handed to a handler are now part of what the tests cover.

@@ -1,6 +1,6 @@
-// Live monitoring on the in-memory transport: its lines and their format, start and stop from
-// any thread, the monitoring thread's end, and its share of the line. No OS calls, so it builds
-// and runs on every platform.
+// Live monitoring on the in-memory transport: its lines and their format, the samples it hands to
+// a handler, start and stop from any thread, the monitoring thread's end, and its share of the
+// line. No OS calls, so it builds and runs on every platform.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,8 @@
 const Bytes kPosition9000{0x01, 0x03, 0x04, 0x00, 0x00, 0x23, 0x28, 0xE3, 0x1D};
 const Bytes kSpeed50{0x01, 0x03, 0x02, 0x00, 0x32, 0x39, 0x91};
 const Bytes kCurrent12 = withCrc({0x01, 0x03, 0x02, 0x00, 0x0C});
+// Position, speed and current in one read, as a monitor with a handler polls.
+const Bytes kReadStatus = withCrc({0x01, 0x03, 0x04, 0x18, 0x00, 0x04});
 const std::string kStarted = "实时监控已启动。";
 const std::string kStopped = "实时监控已停止。";
 const std::string kLine9000 = "[实时数据] 位置:   9000, 速度:  50, 电流:  12";
@@ -58,14 +63,22 @@
     return answeredBy(registers);
 }
 
-// Each poll is the three reads in order, one after the other.
-void expectPollCycle(const Line& line)
+// Each poll is the reads of `cycle` in order, one after the other: the three single reads, or
+// kReadStatus alone for a monitor with a handler.
+void expectPollCycle(const Line& line, const std::vector<Bytes>& cycle = {kReadPosition, kReadSpeed, kReadCurrent})
 {
     const std::vector<Bytes> sent = line.sent();
-    const Bytes cycle[] = {kReadPosition, kReadSpeed, kReadCurrent};
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i], cycle[i % 3]) << "request " << i;
-    }
+        EXPECT_EQ(sent[i], cycle[i % cycle.size()]) << "request " << i;
+    }
+}
+
+void expectValues(const zentravo::Sample& sample, std::int32_t position, int speed, int current)
+{
+    EXPECT_FALSE(sample.error.has_value());
+    EXPECT_EQ(sample.status.position, position);
+    EXPECT_EQ(sample.status.speed, speed);
+    EXPECT_EQ(sample.status.current, current);
 }
 
 // A client on `line` whose lines go to `sink`.
@@ -74,6 +87,49 @@
     Zentravo_p_rtu_Servo servo;
 };
 
+// The samples a monitor handed over and the threads it did so on. Declare it before the client,
+// whose destructor ends the monitoring thread.
+class SampleLog {
+public:
+    void add(const zentravo::Sample& sample)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        samples_.push_back(sample);
+        threads_.insert(std::this_thread::get_id());
+    }
+    zentravo::SampleHandler handler()
+    {
+        return [this](const zentravo::Sample& sample) { add(sample); };
+    }
+    std::vector<zentravo::Sample> samples() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
+    std::set<std::thread::id> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    // Waits until at least `count` samples have come (true) or `limit` has passed.
+    bool waitFor(std::size_t count, Ms limit) const
+    {
+        const Clock::time_point end = Clock::now() + limit;
+        while (samples().size() < count) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(Ms(1));
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<zentravo::Sample> samples_;
+    std::set<std::thread::id> threads_;
+};
+
 // A connected client on a line to a controller at rest at 9000, speed 50, current 12.
 class MonitorAt9000 : public ::testing::Test {
 protected:
@@ -81,6 +137,7 @@
 
     Line line{{}, device(9000, 50, 12)};
     Sink sink;
+    SampleLog handed;
     Client client{line, sink};
 };
 
@@ -116,6 +173,30 @@
     }
     EXPECT_TRUE(sink.err().empty());
     expectPollCycle(line);
+}
+
+// The same values handed to a handler: one read a poll, on one thread, and no line of them.
+TEST_P(MonitorLine, HandlerGetsTheValuesInstead)
+{
+    const FormatCase& c = GetParam();
+    Line line({}, device(c.position, c.speed, c.current));
+    Sink sink;
+    SampleLog handed;
+    Client client(line, sink);
+    ASSERT_TRUE(client.servo.connect());
+    client.servo.startMonitoring(0.05, handed.handler());
+    // The third request comes after the second sample.
+    ASSERT_TRUE(line.memory->waitForRequests(3, kWait));
+    client.servo.stopMonitoring();
+    const std::vector<zentravo::Sample> samples = handed.samples();
+    ASSERT_GE(samples.size(), 2u);
+    for (const zentravo::Sample& sample : samples) {
+        expectValues(sample, c.position, c.speed, c.current);
+    }
+    EXPECT_EQ(handed.threads().size(), 1u);
+    EXPECT_EQ(handed.threads().count(std::this_thread::get_id()), 0u) << "not on the caller's thread";
+    EXPECT_EQ(sink.out(), (std::vector<std::string>{kStarted, kStopped}));
+    expectPollCycle(line, {kReadStatus});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +270,54 @@
     EXPECT_EQ(sent[1], kReadPosition) << "a failed read ends its poll";
     EXPECT_EQ(sent[3], kReadPosition);
     EXPECT_EQ(sent[6], kReadPosition);
+}
+
+TEST(Monitor, FailedPollsAreHandedToTheHandler)
+{
+    Bytes wrongCrc = withCrc({0x01, 0x03, 0x08, 0x00, 0x00, 0x23, 0x28, 0x00, 0x32, 0x00, 0x0C});
+    wrongCrc[10] = 0x0D;  // the current, under the CRC of another
+    const Bytes otherSlave = withCrc({0x02, 0x03, 0x08, 0x00, 0x00, 0x23, 0x28, 0x00, 0x32, 0x00, 0x0C});
+    Line line({Answer::silence(), Answer::bytes(wrongCrc), Answer::bytes(otherSlave)}, device(9000, 50, 12));
+    Sink sink;
+    SampleLog handed;
+    Client client(line, sink);
+    ASSERT_TRUE(client.servo.connect());
+    client.servo.startMonitoring(0.05, handed.handler());
+    ASSERT_TRUE(line.memory->waitForRequests(5, kWait));
+    client.servo.stopMonitoring();
+    const std::vector<zentravo::Sample> samples = handed.samples();
+    ASSERT_GE(samples.size(), 4u);
+    const zentravo::Errc expected[] = {zentravo::Errc::timeout, zentravo::Errc::crc, zentravo::Errc::slaveMismatch};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(samples[i].error.has_value()) << "sample " << i;
+        EXPECT_EQ(samples[i].error->code(), expected[i]) << "sample " << i;
+    }
+    for (std::size_t i = 3; i < samples.size(); ++i) {
+        expectValues(samples[i], 9000, 50, 12);
+    }
+    EXPECT_EQ(sink.out(), (std::vector<std::string>{kStarted, kStopped})) << "the handler alone gets the errors";
+    EXPECT_TRUE(sink.err().empty());
+    expectPollCycle(line, {kReadStatus});
+}
+
+TEST_F(MonitorAt9000, HandlerExceptionIsPrintedAndTheLoopGoesOn)
+{
+    client.servo.startMonitoring(0.05, [this](const zentravo::Sample& sample) {
+        handed.add(sample);
+        if (handed.samples().size() == 2) {
+            throw std::runtime_error("handler failed");
+        }
+    });
+    // The fourth request comes after the third sample, the one after the exception.
+    ASSERT_TRUE(line.memory->waitForRequests(4, kWait));
+    client.servo.stopMonitoring();
+    EXPECT_GE(handed.samples().size(), 3u);
+    const std::vector<std::string> lines = sink.out();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kStarted);
+    EXPECT_EQ(lines[1].rfind("监控错误: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("handler failed"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], kStopped);
 }
 
 TEST(Monitor, StopReturnsOnlyAfterTheThreadHasEnded)
@@ -223,6 +352,23 @@
     EXPECT_EQ(sink.out(), (std::vector<std::string>{kStarted, kLine9000, kStopped}));
 }
 
+// What a handler refers to may go as soon as the stop has returned.
+TEST_F(MonitorAt9000, StopWaitsForTheHandlerInProgress)
+{
+    std::atomic<bool> finished{false};
+    client.servo.startMonitoring(3600, [&](const zentravo::Sample& sample) {
+        handed.add(sample);
+        // Longer than the stop's own 200 ms pause.
+        std::this_thread::sleep_for(Ms(600));
+        finished = true;
+    });
+    EXPECT_TRUE(handed.waitFor(1, kWait));
+    client.servo.stopMonitoring();
+    EXPECT_TRUE(finished.load()) << "the stop returned while the handler was running";
+    EXPECT_EQ(handed.samples().size(), 1u);
+    EXPECT_EQ(sink.out(), (std::vector<std::string>{kStarted, kStopped}));
+}
+
 struct IntervalCase {
     const char* name;
     double seconds;
@@ -261,7 +407,7 @@
     ASSERT_TRUE(line.memory->waitAnswered(1, kWait));
     std::this_thread::sleep_for(Ms(300));
     EXPECT_EQ(samples.load(), 1) << "no poll after the handler stopped the monitor";
-    EXPECT_EQ(line.sent().size(), 1u);
+    EXPECT_EQ(line.sent(), std::vector<Bytes>{kReadStatus});
     EXPECT_EQ(sink.out(), std::vector<std::string>{kStarted});
     client.servo.stopMonitoring();
     EXPECT_EQ(sink.out(), (std::vector<std::string>{kStarted, kStopped}));
@@ -273,6 +419,23 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2], kStarted);
     EXPECT_EQ(lines.back(), kStopped);
+}
+
+// A start, too, waits for the thread its handler stopped, and prints that stop line before its own.
+TEST_F(MonitorAt9000, StartAfterAStopFromTheHandler)
+{
+    client.servo.startMonitoring(0.01, [this](const zentravo::Sample& sample) {
+        client.servo.stopMonitoring();
+        // Only now, so that the start below does not meet a monitor still running.
+        handed.add(sample);
+    });
+    ASSERT_TRUE(handed.waitFor(1, kWait));
+    client.servo.startMonitoring(3600);
+    ASSERT_TRUE(line.memory->waitAnswered(4, kWait));
+    client.servo.stopMonitoring();
+    EXPECT_EQ(sink.out(), (std::vector<std::string>{kStarted, kStopped, kStarted, kLine9000, kStopped}));
+    EXPECT_EQ(line.sent(), (std::vector<Bytes>{kReadStatus, kReadPosition, kReadSpeed, kReadCurrent}));
+    EXPECT_EQ(handed.samples().size(), 1u) << "the second monitor has no handler";
 }
 
 // Start and stop from several threads at any moment: one monitor at a time, every start line
